Graph texts cost more to build than their results need. In `categoryTexts`, every repeat of a label counts up from 2 again, so a series in which one label repeats many times takes quadratic work. `yearSpanText` sorts all the years of a user although the title names just the smallest and the largest. `weekdayChartIndex`, which runs for each record of a weekday graph, searches the weekday names one after another. Please make these three cheaper so that graphs over long record histories stay quick. The texts and indices they return must stay exactly as they are.

I start with `categoryTexts`, because its cost grows worst. For each point it copies the label and then runs a loop that begins at 2 and asks the `used` set whether the candidate text is taken. When a label has already occurred many times, the loop walks through all the numbered texts that its earlier occurrences received. Each step builds a fresh string and performs a tree lookup with string comparisons. The 2D chart builds its x axis categories from this function, so the work falls on drawing a graph.

Four points that are all labelled "08" show the pattern. The present loop returns "08", "08 (2)", "08 (3)" and "08 (4)", and it calls `used.count` once, twice, three times and four times, which makes 10 calls. With 100 equal labels the same sum is 5050. Almost all of those calls ask about texts that the function itself has handed out shortly before.

The way out is that a text is never released once it is used. If the previous repeat of "08" tried every number up to 3, those numbers are still taken at the next repeat, so the search can resume at 4 and find the same first free number. I therefore keep, for each text handed out, the number its next repeat tries first. For the four points above, each repeat then needs one look at the label and one look at a single candidate.

A plain counter of occurrences per label would be simpler, but it would be wrong. The comment in the loop already says that a later point may be labelled like an earlier point's numbered text. Take the labels "08", "08", "08 (2)", "08". Today they give "08", "08 (2)", "08 (2) (2)" and "08 (3)". The new loop still tests each candidate against all texts in use, so the third point finds its own label taken and gets "08 (2) (2)", and the fourth resumes at 3.

One map can hold both facts. Its keys are the texts in use, and its value is the next number to try. I choose `std::unordered_map`, since nothing here depends on sorted order, and I key it by `std::string_view` so that the texts are not stored twice. The views point into the strings of `out`. This is safe because `out` is reserved for `points.size()` entries and receives exactly one entry per point, so it never reallocates and no string moves while the map is in use.

That lifetime rule deserves a comment, because a short string keeps its characters inside the object, and a reallocation would leave the view dangling. The reference `n` into the map also needs care, but it is used only within the branch, before the new text is entered. The number is advanced as each candidate is built, so the value left behind is already the next one to try. The candidate itself is built in one string whose stem is kept, so a failed attempt rewrites only the number and the closing bracket.

Next is `yearSpanText`. It converts every year to a key, passes the keys to `orderByKey`, and then reads only the front and the back of the result. `orderByKey` gives the order of `sortByKey`, which is a selection sort, so its work is quadratic in the number of YearFiles. A user probably has few of them, so the gain is modest, but two extremes can be found in a single pass over the keys that the function computes anyway.

Equal keys are the trap here. The keys are numbers, so "2003" and "02003" share one key while their texts differ, and the title shows the text. At the front this is harmless: the selection sort moves the first smallest key to the first position and never touches it again. A pass that replaces `smallest` only on a strictly smaller key picks the same entry.

At the back no simple rule works. For the years "02003", "2001", "2003" the first swap moves "02003" to the middle, the last entry stays "2003", and the result is "2001-2003". For "02003", "2003", "999" the first swap moves "02003" to the end, and the result is "999-02003". Taking the first largest key breaks the first example, and taking the last largest key breaks the second.

I therefore let the pass notice whether the largest key occurs more than once, and only in that case ask `orderByKey` which entry comes last. Copying the swap logic here would duplicate a rule that belongs to the record store. The fallback also covers very large year numbers, because `toInt32` clamps them to the same value and they then tie. In the ordinary case, such as "2002", "2003", "2004", the keys are distinct and the pass alone yields "2002-2004".

The third place is `weekdayChartIndex`. The weekday computation calls it with the `Youbi` of a record, so it runs once per record, and in a year graph probably over all the user's years. Today it compares the text with the names in `kWeekdayChartOrder` in turn, so "木" needs four comparisons and "日" needs seven. The last bytes of the seven names in UTF-8 all differ, so a table indexed by that byte leads straight to the only possible candidate.

The byte alone proves nothing about the rest of the text, so the full comparison with that candidate stays. "月曜日" ends in the same byte as "日", the table therefore offers index 6, and the comparison then rejects it with -1, as the loop does today. An empty text has no last byte, so it returns -1 before the table is read. I considered a chain of literal comparisons, but that would repeat the names and their order, whereas a table filled from `kWeekdayChartOrder` at compile time follows the array.

Because the table relies on distinct last bytes, I want the compiler to check this. A `static_assert` confirms that every name finds its own position, so a changed name or another execution character set that causes a collision fails the build instead of silently losing a weekday. The rest is small: `<set>` gives way to `<unordered_map>`, and the opening comment, which says that `yearSpanText` orders the entries, should say that it picks the smallest and the largest year.

Tests should pin results rather than speed. For `categoryTexts`, the mixed labels above and a long run of one label cover the resumed numbering. For `yearSpanText`, "999-2010" is already expected by a test, and the two tie examples should join it, because they guard the fallback. For `weekdayChartIndex`, the seven names should give 0 to 6, while an empty text and "月曜日" should give -1.

@@ -2,15 +2,17 @@
  * Conversions and helpers the graph computations share: selector texts to and from enums, month
  * and weekday parsing, title switches from the options, a user's YearFiles with the year span for
  * titles, and text forms of values and axis titles. The year-file helpers chain together.
- * listYearFiles keeps only the names yearOfFileName accepts. yearSpanText orders those entries by
- * number for allYearsTitle.
+ * listYearFiles keeps only the names yearOfFileName accepts. yearSpanText picks the smallest and
+ * the largest of those years by number for allYearsTitle.
  */
 #include "graph_series.h"
 
+#include <array>
 #include <charconv>
-#include <set>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "shared/number_format.h"
 
@@ -41,10 +43,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr unsigned char lastByte(std::string_view text) { return static_cast<unsigned char>(text.back()); }
+
+// The chart position of the weekday name ending in each byte, -1 for a byte that ends none.
+constexpr std::array<std::int8_t, 256> makeWeekdayByLastByte() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (size_t i = 0; i < kWeekdayChartOrder.size(); ++i)
+        table[lastByte(kWeekdayChartOrder[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kWeekdayByLastByte = makeWeekdayByLastByte();
+
+// Whether every weekday name finds its own position, that is, no two share their last byte.
+constexpr bool weekdayLastBytesDiffer() {
+    for (size_t i = 0; i < kWeekdayChartOrder.size(); ++i)
+        if (kWeekdayByLastByte[lastByte(kWeekdayChartOrder[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(weekdayLastBytesDiffer(), "weekday names must differ in their last byte");
+
+}  // namespace
+
 int weekdayChartIndex(std::string_view youbi) {
-    for (size_t i = 0; i < kWeekdayChartOrder.size(); ++i)
-        if (kWeekdayChartOrder[i] == youbi) return static_cast<int>(i);
-    return -1;
+    // Runs for every record: the last byte names the only candidate, which is then compared whole
+    // ("月曜日" ends like "日" but is no weekday name).
+    if (youbi.empty()) return -1;
+    const int i = kWeekdayByLastByte[lastByte(youbi)];
+    return i >= 0 && kWeekdayChartOrder[static_cast<size_t>(i)] == youbi ? i : -1;
 }
 
 int monthNumber(std::string_view tuki) {
@@ -99,12 +128,27 @@
     if (files.empty()) return {};
     if (files.size() == 1) return files.front().year;
     std::vector<std::int32_t> keys;
+    keys.reserve(files.size());
     // Each year's leading number becomes its key, so years are compared as numbers rather than as
-    // text; orderByKey gives indices into files, and the first and last of them name the smallest
-    // and largest year.
-    for (const auto& f : files) keys.push_back(toInt32(leadingNumber(f.year)));
-    const auto order = orderByKey(std::move(keys));
-    return files[static_cast<size_t>(order.front())].year + "-" + files[static_cast<size_t>(order.back())].year;
+    // text. One pass finds the first smallest and the largest key, which are the ends of the order
+    // orderByKey gives.
+    size_t smallest = 0, largest = 0;
+    bool largestTied = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::int32_t key = toInt32(leadingNumber(files[i].year));
+        keys.push_back(key);
+        if (key < keys[smallest]) smallest = i;
+        if (key > keys[largest]) {
+            largest = i;
+            largestTied = false;
+        } else if (i != largest && key == keys[largest]) {
+            largestTied = true;
+        }
+    }
+    // Years of equal number may differ in text ("2003", "02003"); which of them comes last depends
+    // on the swaps of the sort, so only then is the whole order needed.
+    if (largestTied) largest = static_cast<size_t>(orderByKey(std::move(keys)).back());
+    return files[smallest].year + "-" + files[largest].year;
 }
 
 std::string allYearsTitle(std::string_view head, const std::vector<YearFileEntry>& files) {
@@ -116,14 +160,29 @@
 std::vector<std::string> categoryTexts(const std::vector<GraphPoint>& points) {
     std::vector<std::string> out;
     out.reserve(points.size());
-    std::set<std::string> used;
+    // Every text in use, with the number its next repeat tries first. The keys view the strings in
+    // out, which stay in place because out is reserved for all points.
+    std::unordered_map<std::string_view, int> nextNumber;
+    nextNumber.reserve(points.size());
     for (const auto& p : points) {
-        std::string text = p.label;
-        // A later point may itself be labelled like an earlier point's
-        // numbered text: count on until the text is free.
-        for (int n = 2; used.count(text); ++n) text = p.label + " (" + std::to_string(n) + ")";
-        used.insert(text);
-        out.push_back(std::move(text));
+        const auto taken = nextNumber.find(p.label);
+        if (taken == nextNumber.end()) {
+            out.push_back(p.label);
+        } else {
+            // A text once used stays used, so the count resumes where the label's last repeat
+            // stopped. A later point may itself be labelled like an earlier point's numbered
+            // text: count on until the text is free.
+            int& n = taken->second;
+            std::string text = p.label + " (";
+            const size_t stem = text.size();
+            do {
+                text.resize(stem);
+                text += std::to_string(n++);
+                text += ')';
+            } while (nextNumber.contains(text));
+            out.push_back(std::move(text));
+        }
+        nextNumber.emplace(out.back(), 2);
     }
     return out;
 }
